When the web view refuses a page because of its certificate, standard error says only "certificate not trusted" before the window goes back. An expired certificate, an unknown issuer and a certificate for a different host all read the same, although WebKit passes the reasons to the handler. Please have that message also state what is wrong with the certificate. In a development build it should additionally say why the trust in the development certificate did not apply, including when that certificate cannot be read. Which certificates are accepted, and how the window recovers, must stay as they are.

The "load-failed-with-tls-errors" handler receives a GTlsCertificateFlags value, but on_tls_failed leaves that parameter unnamed and drops it. As a result, on_tls_failure can print only the fixed text "failed to load (certificate not trusted)" before it calls recover. Whoever reads the terminal learns that the certificate was refused but not why, even though the reason arrived with the signal. The remedy depends on that reason: an expired certificate needs renewing, one with an unknown issuer needs a different chain, and one that is not valid yet may only mean a wrong clock on this machine.

The development branch loses information in the same way. It parses config.dev_cert_pem, passes e.out() to collect a GError, and then never reads e. If the PEM text is broken, dev is null, the combined condition is false and the code falls through to the same fixed message. A certificate other than the development one ends there too, and so does the right certificate on a host outside config.domain. These are three different mistakes for a developer to correct, and the output does not separate them.

I want to pass the flags through to on_tls_failure and turn them into words with a small helper, certificate_problems. A table of flag and text pairs suits this better than a switch, because GTlsCertificateFlags is a bit mask and several bits can be set together. The helper walks the table, tests each bit and joins the matching texts with a comma, so the order of the output is fixed by the table. Printing the raw number would be shorter, but the reader would then have to look the bits up in the GLib headers.

For the development build, I add the explanation inside the existing branch, where dev, e and h are already at hand. The comparison of the two certificates moves into a local named same, because both the trust decision and the explanation need its result. The decision itself is equivalent: trust still requires a parsed development certificate, an identical received certificate and a host accepted by host_on_domain. When all three hold, the code trusts the host, loads the address again and returns without printing, as it does now.

Take a release build and a certificate for which both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED are set. Today the message ends with "failed to load (certificate not trusted)". With the change it ends with "failed to load (certificate not trusted): unknown authority, expired". Now take a development build that meets the same flags while its own PEM text does not parse. Today's output is identical to the release case. The new output goes on with "; the development certificate cannot be read: " followed by the text of the GError, which error_text supplies.

I keep the old wording whole, closing parenthesis included, and put the reasons after it. Anything that searches standard error for the present phrase therefore still finds it, while a comparison of the complete line would notice the difference. I considered placing the reasons inside the parentheses, which reads slightly better, but it would break such a search for no real gain.

There are a few edge cases. GLib promises at least one flag when verification fails, but it does not promise to report every problem, so the list may be incomplete and should be read as what GLib found. If no known bit is set, for example because a later GLib adds a flag, the helper returns "no reason given" and the message does not end in an empty list. If cert is null in a development build, the branch is skipped as before and only the flag texts appear, since there is nothing to compare. If the failing address cannot be parsed, h is empty, and an otherwise matching certificate is reported as being on a host outside the domain. That agrees with the decision the code takes for it.

Nothing changes for callers. The main window attaches the handling with the view and its ShellConfig, and neither the signal connection nor the meaning of config is affected. The explanation is built inside the body that barrier already wraps, so an exception from a string operation is reported there and does not unwind into GLib. The helper also needs no new header, because std::string is already in use here and the flag names come from the same library as the parameter type.

A test should pin down the text for a single flag, for two flags in table order and for a value with no flag set. For a development build it should cover an unreadable PEM, a different certificate, and the development certificate on a foreign host, checking in each case that the window still goes through recover. It should also confirm that the development certificate on a host of the domain leads to another load and prints nothing.

@@ -15,6 +15,32 @@
 
 bool is_local(const char* uri) {
     return uri && g_str_has_prefix(uri, (std::string(kPageScheme) + ":").c_str());
+}
+
+// What GLib found wrong with a certificate, in words. Several problems can hold at once; GLib
+// reports at least one of them, not necessarily all.
+std::string certificate_problems(GTlsCertificateFlags errors) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other validation error"},
+    };
+    std::string text;
+    for (const Problem& p : kProblems) {
+        if (!(errors & p.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += p.text;
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
 }
 
 void recover(WebKitWebView* view, const char* failing_uri) {
@@ -39,7 +65,9 @@
     return TRUE;
 }
 
-void on_tls_failure(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* cert, const ShellConfig& config) {
+void on_tls_failure(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* cert, GTlsCertificateFlags errors,
+                    const ShellConfig& config) {
+    std::string why = certificate_problems(errors);
     // A development build trusts its own certificate on every host of its domain, including
     // hosts it learns of only when the center sends the window there.
     if (config.dev_build && cert) {
@@ -47,20 +75,29 @@
         std::string h = uri && g_uri_get_host(uri.get()) ? g_uri_get_host(uri.get()) : "";
         GErrorPtr e;
         GObjectPtr<GTlsCertificate> dev(g_tls_certificate_new_from_pem(config.dev_cert_pem.c_str(), -1, e.out()));
-        if (dev && g_tls_certificate_is_same(dev.get(), cert) && host_on_domain(h, config.domain)) {
+        const bool same = dev && g_tls_certificate_is_same(dev.get(), cert);
+        if (same && host_on_domain(h, config.domain)) {
             trust_dev_host(webkit_web_view_get_context(view), config, h);
             webkit_web_view_load_uri(view, failing_uri);
             return;
         }
+        // Say which part of the development trust did not hold.
+        if (!dev)
+            why += std::string("; the development certificate cannot be read: ") + error_text(e);
+        else if (!same)
+            why += "; not the development certificate";
+        else
+            why += "; the development certificate, but on a host outside " + config.domain;
     }
-    g_printerr("morvessin: %s failed to load (certificate not trusted)\n", failing_uri ? failing_uri : "?");
+    g_printerr("morvessin: %s failed to load (certificate not trusted): %s\n", failing_uri ? failing_uri : "?",
+               why.c_str());
     recover(view, failing_uri);
 }
 
-gboolean on_tls_failed(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* cert, GTlsCertificateFlags,
+gboolean on_tls_failed(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* cert, GTlsCertificateFlags errors,
                        gpointer config) {
     barrier("load-failed-with-tls-errors",
-            [&] { on_tls_failure(view, failing_uri, cert, *static_cast<const ShellConfig*>(config)); });
+            [&] { on_tls_failure(view, failing_uri, cert, errors, *static_cast<const ShellConfig*>(config)); });
     return TRUE;
 }
 
